The tail helper in the saddlepoint tests always calls `tail_at` with its limit flag off. These tests therefore check that a `t_hat` of exactly 0 is refused, but not the value that should replace the refusal when the limit is asked for. A wrong sign, or moments not taken about the mean score, would go unnoticed.

Cover the limit in both orientations, with values worked out by hand and against the ordinary tail just beside the point. Also check that asking for the limit leaves available values away from zero unchanged, and that a refusal does not report the limit as used.

The test struct `scored` wraps `tail_at` in its `tail` member and passes a literal `false` for the argument between the orientation and `s.z`. In `tail_at` that argument is `limit_at_zero`. The free function `solved_tail` runs the solver and then calls the member, so it has the same restriction. A test that goes through these helpers can only see the classic behaviour, in which a `t_hat` of exactly 0 is refused.

The other behaviour is a real part of the contract. The header for the tail says that, under the command line's rules, the formula's limit at `t_hat` = 0 is used, namely 1/2 + phi(0) k3 / (6 k2^(3/2)), and that the outcome then sets `limit_used`. It is the kind of expression where a sign or a factor goes wrong quietly, because the result is still a plausible probability near one half.

The smallest opening is a defaulted parameter on both helpers. `tail(side)` and `solved_tail(run, side)` keep meaning what they mean now, so the present checks compile and run as before, and a new check can pass `true`. `classic_tail` in the support header also takes the flag, but it does its own solving and hides the step between solver and tail. I want that step, because one check has to change `t_hat` after the solve.

Next I need samples where the solver stays at (0, 0). That happens when the observed sum equals its null mean, p times the sum of the scores. Setting the scores by hand with `run_with_scores` gives small integers, so the moments can be worked out on paper. The price is that such a run has no variance and hence no normal member, so I also use `balanced_records`, where the normal member exists and is 0.5.

For the hand-set scores I take -1, -1, -1, 3. Their mean is 0, their squares add to 12 and their cubes add to 24. Given the treatment count, the score sum has k2 = pq times 12 and k3 = pq(q - p) times 24, with q = 1 - p. With one of four treated, pq is 3/16, so both k2 and k3 are 2.25. Then k2^(3/2) is 3.375 and the correction factor is 2.25 / 20.25, which is 1/9.

So for that input with an observed sum of 0, the helpers as they stand lead to a refusal with the reason `t_hat_zero`. With the limit requested, the distribution function should be 0.5 + 0.39894 / 9, about 0.5443, and the upper tail about 0.4557. The two orientations move away from one half in opposite directions, so mixing them up fails the check.

One sample is not enough to pin the formula. Mirroring the scores to 1, 1, 1, -3 flips the sign of k3 through the cubes, and treating three of four flips it through q - p. With half treated, k3 vanishes although the scores are skewed, so the limit is exactly one half. An implementation that dropped the q - p factor would pass the first case only by luck and would fail this one.

The scores 0, 0, 0, 4 with an observed sum of 1 matter for a different reason. They are the first sample moved up by 1, so the conditional moments and the limit are the same. Raw moments differ, though: pq times the plain sum of squares is 3 and not 2.25. This case fails if the limit forgets to condition on the treatment count, which samples with mean 0 cannot reveal.

I compare these values with a tolerance of 1e-11 rather than bit for bit. The expected number comes from a hand-reduced fraction, so its rounding need not match the program's. The tolerance is also wide enough that the choice between 3.141592654 and a full-precision pi does not decide the result, since that choice moves the value by about 3e-12. The digits of pi are already pinned by the bit-for-bit test of the ordinary formula.

A hand-derived value still rests on my reading of the formula, so I want a second check that does not use it. The limit should join up with the ordinary tail on either side. I move the observed sum by 0.02 down and up, solve again without requesting the limit, and require that the limit lies strictly between the two values and within 0.001 of their average.

The offset of 0.02 is a compromise. In the first sample it gives a `t_hat` near 0.009, which is large enough that the cancellation in 1/w - 1/u does no harm. The distribution function moves by roughly 0.005 to each side, so the bracket around 0.5443 is far too narrow to contain 0.5. The first-order movement cancels in the average, and what remains is second order and well below 0.001.

Negative zero deserves a check too. The refusal already counts -0 as 0, and the limit should agree. I take the solved state, set `t_hat` to -0.0 and require the same bits as for the solved zero. I leave `s_hat` at its solved value, since the limit belongs to the null point and an arbitrary `s_hat` there would ask a question with no defined answer.

The flag must also do nothing where it has no business. The bit-for-bit test already has solved runs with an available saddlepoint value, so I evaluate the same state again with the limit requested. Then w, u and the value must match to the bit, and `limit_used` must be false both times. In the refusal test I add that a refused outcome does not report `limit_used` either, since the two flags describe opposite answers to the same situation.

I leave the breakdown verdicts out of this. How the flag interacts with a failed solve or a near-vanishing `t_hat` is a separate question, and the header speaks only of a `t_hat` of 0. The comment at the top of the file lists what the tests cover, so it should mention the limit next to the refusal. None of this needs a new include, because `std::min`, `std::max` and `std::pow` come from headers that the test already uses.

@@ -1,5 +1,6 @@
 // The cumulant function at the null point, the Newton solver's return rule
-// against a transcription of its iteration, the refusal of a zero t_hat, the
+// against a transcription of its iteration, the refusal of a zero t_hat and the
+// limit taken in its place when asked for, the
 // two orientations of the tail, and one case for every way an approximation
 // can be unavailable at a shift.
 #include <gtest/gtest.h>
@@ -35,8 +36,9 @@
   std::vector<double> kept;
   std::span<const double> score() const { return s.at.score; }
   void solve() { hat = solve_saddlepoint(score(), n1, score_sum, p_treat, kept); }
-  tail_outcome tail(orientation side) const {
-    return tail_at(score(), n1, score_sum, hat, kept, side, false, s.z, s.variance);
+  // limit_at_zero: at t_hat = 0 the formula's limit, not a refusal.
+  tail_outcome tail(orientation side, bool limit_at_zero = false) const {
+    return tail_at(score(), n1, score_sum, hat, kept, side, limit_at_zero, s.z, s.variance);
   }
 };
 
@@ -56,9 +58,9 @@
 }
 
 // The rest of an evaluation, as the search runs it: solved, then the tail.
-tail_outcome solved_tail(scored& run, orientation side) {
+tail_outcome solved_tail(scored& run, orientation side, bool limit_at_zero = false) {
   run.solve();
-  return run.tail(side);
+  return run.tail(side, limit_at_zero);
 }
 
 // Scores set by hand (no variance: the normal member is unavailable).
@@ -283,6 +285,7 @@
     const tail_outcome out = solved_tail(run, side);
     EXPECT_TRUE(out.refused);
     EXPECT_EQ(out.tails.saddle.why, unavailable_reason::t_hat_zero);
+    EXPECT_FALSE(out.limit_used);
     // the normal member is still defined: z = 0
     EXPECT_TRUE(out.tails.normal.available());
     EXPECT_EQ(out.tails.normal.value, 0.5);
@@ -298,6 +301,82 @@
   const tail_outcome out = by_hand.tail(orientation::upper_tail);
   EXPECT_TRUE(out.refused);
   EXPECT_EQ(out.tails.saddle.why, unavailable_reason::t_hat_zero);
+}
+
+// Scores whose observed sum is its null mean p * sum a, so that the solver stays
+// at (0, 0). About their mean they are -1, -1, -1, 3 or the mirror image: with
+// q = 1 - p, k2 = 12 p q and k3 = +-24 p q (q - p). At p = 1/4 or 3/4 then
+// k3 / (6 k2^(3/2)) = 2.25 / (6 * 3.375) = 1/9 up to its sign, at p = 1/2 it is 0.
+struct limit_case {
+  const char* what;
+  std::vector<double> scores;
+  int32_t n1;
+  double score_sum;
+  double correction;  // k3 / (6 k2^(3/2))
+};
+
+const std::vector<limit_case> limit_cases = {
+    {"one of four treated", {-1, -1, -1, 3}, 1, 0.0, 1.0 / 9.0},
+    {"one of four treated, mirrored", {1, 1, 1, -3}, 1, 0.0, -1.0 / 9.0},
+    {"three of four treated", {-1, -1, -1, 3}, 3, 0.0, -1.0 / 9.0},
+    {"one of four treated, mean score 1", {0, 0, 0, 4}, 1, 1.0, 1.0 / 9.0},
+    {"half treated", {-1, -1, -1, 3}, 2, 0.0, 0.0},
+};
+
+scored limit_run(const limit_case& c, double offset) {
+  scored run = run_with_scores(c.scores, c.n1);
+  run.score_sum = c.score_sum + offset;
+  return run;
+}
+
+TEST(SaddleTail, TakesTheLimitAtAZeroTHatWhenAsked) {
+  const double phi_0 = std::pow(3.141592654 * 2.0, -0.5);
+  for (const orientation side : {orientation::upper_tail, orientation::distribution_function}) {
+    const double sign = side == orientation::upper_tail ? -1.0 : 1.0;
+    for (const limit_case& c : limit_cases) {
+      SCOPED_TRACE(c.what);
+      scored run = limit_run(c, 0.0);
+      const tail_outcome out = solved_tail(run, side, true);
+      ASSERT_FALSE(run.hat.failed);
+      ASSERT_EQ(run.hat.t_hat, 0.0);
+      EXPECT_FALSE(out.refused);
+      EXPECT_TRUE(out.limit_used);
+      ASSERT_TRUE(out.tails.saddle.available());
+      EXPECT_NEAR(out.tails.saddle.value, 0.5 + sign * phi_0 * c.correction, 1e-11);
+      // -0 counts as 0 here too
+      run.hat.t_hat = -0.0;
+      const tail_outcome negative_zero = run.tail(side, true);
+      EXPECT_TRUE(negative_zero.limit_used);
+      EXPECT_EQ(bits(negative_zero.tails.saddle.value), bits(out.tails.saddle.value));
+    }
+    // a real sample, its scores symmetric: both members are one half
+    scored run = scored_run(balanced_records, 2, "ghn", 0.0);
+    const tail_outcome out = solved_tail(run, side, true);
+    EXPECT_FALSE(out.refused);
+    EXPECT_TRUE(out.limit_used);
+    ASSERT_TRUE(out.tails.saddle.available());
+    EXPECT_NEAR(out.tails.saddle.value, 0.5, 4 * DBL_EPSILON);
+    EXPECT_EQ(out.tails.normal.value, 0.5);
+  }
+}
+
+// The limit against the formula itself, solved a little to either side of it.
+TEST(SaddleTail, TheLimitJoinsTheTailOnBothSides) {
+  for (const limit_case& c : limit_cases) {
+    SCOPED_TRACE(c.what);
+    for (const orientation side : {orientation::upper_tail, orientation::distribution_function}) {
+      scored at_run = limit_run(c, 0.0), below_run = limit_run(c, -0.02), above_run = limit_run(c, 0.02);
+      const tail_outcome at = solved_tail(at_run, side, true);
+      const tail_outcome below = solved_tail(below_run, side), above = solved_tail(above_run, side);
+      ASSERT_TRUE(at.tails.saddle.available());
+      ASSERT_TRUE(below.tails.saddle.available() && above.tails.saddle.available());
+      const double limit = at.tails.saddle.value;
+      const double before = below.tails.saddle.value, after = above.tails.saddle.value;
+      EXPECT_LT(std::min(before, after), limit);
+      EXPECT_GT(std::max(before, after), limit);
+      EXPECT_NEAR((before + after) / 2.0, limit, 1e-3);
+    }
+  }
 }
 
 TEST(SaddleTail, UpperTailAndDistributionFunctionAddToOne) {
@@ -351,6 +430,12 @@
       scored run = scored_run(c.rows, c.n1, c.code, c.shift);
       const tail_outcome out = solved_tail(run, side);
       if (!out.tails.saddle.available()) continue;
+      // away from t_hat = 0, asking for the limit there changes nothing
+      const tail_outcome asked = run.tail(side, true);
+      EXPECT_FALSE(out.limit_used || asked.limit_used);
+      EXPECT_EQ(bits(asked.w), bits(out.w));
+      EXPECT_EQ(bits(asked.u), bits(out.u));
+      EXPECT_EQ(bits(asked.tails.saddle.value), bits(out.tails.saddle.value));
       const plain_tail plain = tail_as_described(run, 3.141592654);
       const bool upper = side == orientation::upper_tail;
       EXPECT_EQ(bits(out.w), bits(plain.w));
